The main window loses the keyboard user's place when it rearranges its action pages. If a resize moves the pages to the other column while one of their controls has the focus, no control has it afterwards. If a drive check starts while a control on the page in front has the focus, the focus slips out of the pages and does not return when the check ends. A control should keep the focus through the move. After a check, the focus should be on "Import folder", unless the user has meanwhile gone to another control or the other page.

Two pieces of code in this window take controls away from under the keyboard focus, and neither looks after the focus. The first is ArrangePanels, which moves actionPages_ between leftColumn_ and rightColumn_ when the room changes. The second is the pair of Started and Ended handlers in ConnectDriveCheck, which hide and show importButton_. Both are correct for a mouse user. For a keyboard user, the next key goes nowhere or to the wrong control.

In ArrangePanels the cause is the setParent call. When a widget gets a new parent, Qt clears the focus of any control inside it, and nothing afterwards sets it again. The code already repairs another side effect of the same call, because it rebuilds the Tab order so that the pages stay between the options and the links. The focus itself is the part that was missed.

In the drive check the cause is that Qt moves the focus along the chain when the focused widget is hidden. Started brings the media page to the front and hides importButton_. If that button has the focus, it passes to the next Tab stop. ArrangePanels chains firstHelpLink_ after importButton_, so the next stop is probably that link. A ClickLabel answers Space and Enter by opening a page, so a user who presses Enter on what was the import button can get a help page instead. Ended shows the button again but leaves the focus where it went.

Take startButton_ focused while the window becomes too short, so that actionsRight turns from false to true. Today setParent clears the focus, and the window's focusWidget() is null once the pages are in the right column. With the change, the control is remembered before the pages leave their column and gets the focus back after they are shown and the Tab order is chained, so focusWidget() is startButton_ again. The way back to the left column runs through the same lines and behaves the same.

Now take importButton_ focused while a check starts and ends without finding a card. Today the focus goes to the next Tab stop at Started and is still there after Ended. With the change, it goes to the tab bar of actionPages_ before anything is hidden and returns to importButton_ at Ended. If startButton_ has the focus when the check starts, it also ends on importButton_, because the media page is then in front and startButton_ is on the page behind it.

I choose the tab bar as the waiting place because it stays visible throughout the check and belongs to the same group of controls. Its keys only switch pages, so a stray Enter or Space there starts nothing. Leaving importButton_ visible but disabled would avoid part of the problem, but it would change how the page looks during a check, when the notice is meant to stand in place of the buttons. Moving the focus before setCurrentIndex(1) also means that the page switch finds no focused control on the old page to replace.

Returning the focus must not take it from a user who has moved on. Ended therefore gives it to importButton_ only if this check moved it, the tab bar still has it, and the media page is still in front. A user who goes to an option during the check stays there. A user who switches to the Convert page with the arrow keys stays on the tab bar, instead of having the focus sent to a button on a hidden page. If the focus is on the tab bar or outside the pages when the check starts, the check leaves it alone.

The Started and Ended handlers need one shared fact: whether the running check moved the focus. A member of the class would mean changing its declaration for something that only these two lambdas use. I let them share a small flag created in ConnectDriveCheck, which Started sets afresh each time, so one check cannot leave a stale answer for the next. Both situations ask the same question, namely which control inside a given widget has the focus, so one small helper answers it. It asks the window's focusWidget() and not the application's, so the answer also holds while the window is inactive.

I pass Qt::OtherFocusReason in every case because the program moves the focus here, not the Tab key. The Ended handler does its work before the check reports what it found, so a question about a card opens with importButton_ already focused, and declining it should bring the user back there. The order in which the controls are hidden and shown stays as it is.

Tests should focus startButton_, resize the window until the pages change columns, and expect the same focusWidget(), then do the same on the way back. For the check, they should expect the tab bar after Started and importButton_ after Ended, starting from either page's button. One more case should move the focus to an option between the two signals and expect it to stay there, and another should switch back to the Convert page and expect the tab bar to keep it.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace lumora {
 
 namespace {
@@ -71,6 +73,13 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The control inside `area` that has the focus of its window (which need not be the active one);
+// nullptr when the focus is elsewhere.
+QWidget *FocusInside(const QWidget *area) {
+  QWidget *focused = area->window()->focusWidget();
+  return focused != nullptr && area->isAncestorOf(focused) ? focused : nullptr;
 }
 
 ClickLabel *Link(const QString &text, QWidget *parent) {
@@ -311,9 +320,17 @@
 
 // While a drive check runs, the media page is in front with the notice of the new card in place of
 // its instructions and buttons; at its end the page is usable again before the check's question.
+// The focus of a control on the page in front waits on the tab bar meanwhile: hiding the focused
+// control would pass the focus on to the next Tab stop, where Space and Enter do something else.
 void MainWindow::ConnectDriveCheck() {
+  // Whether the check has moved the focus from a control to the tab bar.
+  const auto focusWaits = std::make_shared<bool>(false);
   connect(recheckButton_, &QPushButton::clicked, this, [this] { driveCheck_->Arm(); });
-  connect(driveCheck_, &DriveCheck::Started, this, [this] {
+  connect(driveCheck_, &DriveCheck::Started, this, [this, focusWaits] {
+    *focusWaits = FocusInside(actionPages_->currentWidget()) != nullptr;
+    if (*focusWaits) {
+      actionPages_->tabBar()->setFocus(Qt::OtherFocusReason);
+    }
     actionPages_->setCurrentIndex(1);
     mediaInstructions_->hide();
     importButton_->hide();
@@ -321,10 +338,18 @@
   // The notice blinks while the drive gets ready.
   connect(driveCheck_, &DriveCheck::StillWaiting, this,
           [this] { newMediaNotice_->setVisible(newMediaNotice_->isHidden()); });
-  connect(driveCheck_, &DriveCheck::Ended, this, [this] {
+  connect(driveCheck_, &DriveCheck::Ended, this, [this, focusWaits] {
     newMediaNotice_->hide();
     importButton_->show();
     mediaInstructions_->show();
+    // The waiting focus goes to the page's button, unless the user has gone to another control or
+    // to the other page since.
+    const bool stillWaits = *focusWaits && focusWidget() == actionPages_->tabBar() &&
+                            actionPages_->currentIndex() == 1;
+    *focusWaits = false;
+    if (stillWaits) {
+      importButton_->setFocus(Qt::OtherFocusReason);
+    }
   });
   connect(driveCheck_, &DriveCheck::SeveralDevices, this, [this] {
     if (prompts_.inform) {
@@ -392,6 +417,8 @@
   promotion_->updateGeometry();
   QBoxLayout *actionsHome = actionsRight ? rightColumn_ : leftColumn_;
   if (actionsHome->indexOf(actionPages_) < 0) {
+    // The new parent costs a control inside the pages its focus: it gets it back at the end.
+    QWidget *focused = FocusInside(actionPages_);
     (actionsRight ? leftColumn_ : rightColumn_)->removeWidget(actionPages_);
     actionPages_->setParent(actionsRight ? rightPanel_ : leftPanel_);
     if (actionsRight) {
@@ -410,6 +437,9 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
       setTabOrder(order[i - 1], order[i]);
     }
+    if (focused != nullptr) {
+      focused->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
